The ring client's tests cover a server that stays silent or hangs up before answering, but not one whose reply breaks off partway. The stand-in server cannot play that out: it gives every request the same reply at one fixed pace, and it can only close without having answered. Please let it close after part of a reply, answer successive requests differently and send slowly. Then cover replies to get and set that stop short, a cut-off index, a record that is lost and then read again, and a steady trickle that outlasts the client's time-out. A half-received record or index must not pass for a real one.

The stand-in's behaviour is fixed by three things it is built with: a mode, one reply string and a chunk size. In Answer mode it sends `reply_` in pieces of `chunk_` bytes with 200 microseconds between them. In Silent mode it sends nothing. In Close mode it shuts the socket down, and because the sending loop runs in Answer mode alone, not one byte of a reply goes out before the connection ends.

That leaves out the failure I find most interesting in a text protocol over a stream, which is a reply that starts well and then stops. When nothing arrives, the client has nothing to misread. When the header and half of the data arrive, there is something in its buffer that looks like a value, and that is where a mistake would hand a damaged record to the caller.

Part of this is already possible. If I give Answer the text "VALUE k 0 3\r\nab", the present loop sends those 15 bytes and then waits for the next request, so the client sees a reply that goes quiet. What the present class cannot do is send the same 15 bytes and then close. With Close the reply is ignored, and with Answer the connection stays open until the client leaves.

The second limit is that there is one reply for all requests. Reading the next record of a ring takes two questions, first the index and then the record. With a single string, either both answers are the index or both are the record. A broken record behind a sound index therefore cannot be staged, although it is the case a reader of the ring would really meet.

The third limit is the pace. The reply "VALUE k 0 3\r\nabc\r\nEND\r\n" is 23 bytes, so at one byte per 200 microseconds the pauses add up to roughly 5 milliseconds. No sensible client time-out is shorter than that. The client's header says that its time-out bounds the wait for each whole reply, and at this pace a client that restarted its clock at every byte would behave the same as one that keeps the promise.

So I want the stand-in to take a list of replies, a mode called Cut and a pause. Request number n gets reply number n, and the last reply answers whatever comes after it. The choice is `std::min` of the requests counted so far and the last position in the list. With a list of one, that position is always 0, so a stand-in with one reply answers every request with it, as it does now. The existing `requests` counter already gives the position, so no second counter is needed.

Cut sends replies the way Answer does and shuts the connection down once the last reply in the list has gone out. I considered closing after each reply, but then the index answer would also end the connection. The client's next request would go to a closed socket, and the outcome could be a write or read error instead of a lost reply. Closing only after the last one lets the index exchange finish and breaks the record exchange. The shutdown comes after the whole request has been read, so the client should see an orderly end of stream behind the bytes it received.

For the list I replace the string parameter and do not add a second constructor. The two places that pass a reply need only braces around it, and a stand-in built from a mode alone still works because the default is a list holding one empty string. The list must hold at least one reply, since its size less one is used as a position, and the comment on the class says so.

A long pause brings one consequence with it. At present the result of `send` is ignored, which costs a few milliseconds at most when the client has left. At 50 milliseconds per byte the stand-in would go on pacing out a reply to nobody for about a second, while the next connection waits to be accepted. I therefore stop the reply when `send` fails. The first send after the client closes may still succeed, so leaving the loop can take one pause more, which is harmless.

The first test takes four unfinished replies and plays each one twice over, once going quiet and once closing. For "VALUE k 0 3\r\nab" the client's `get` should return `MEMCACHE_LOST`, the code its header gives for no whole reply in time or a closed connection, and the buffer should still read "untouched". For "STORED\r" a `set` should return 0, because the line has not ended. Each call is made twice, and the stand-in should then have counted two connections, which shows that the client does not go on reading a stream it has lost its place in.

The index deserves a case of its own, because half a number is still a number. If the index is 12 and the reply is "VALUE tasks 0 2\r\n1" followed by a close, a careless reader would see slot 1. The client should report index 0 and find no next record. Its `add` should return 1 but store nothing, since its header says that nothing is stored without an answer from the server. I check that through `sets` staying at 0. That check needs no waiting loop, because any set would have had to wait for its own reply before `add` returned.

The lost record uses four replies in Answer mode: the index 3, the record broken off at "task0", the index again and the whole record "task00052". The first `getNext` should give `MEMCACHE_LOST` and the second should give slot 1 with all nine characters. This shows both that the broken half does not leak into the second read and that the ring can be read on after the failure. I give that client a full second, so that a busy machine does not time out on a healthy reply and throw the order of the replies out of step.

For the trickle, 23 bytes with 50 milliseconds after each take at least 1100 milliseconds from first to last. A client with a 300 millisecond limit must give up, though the gap between bytes is far below its limit. Sleeping can run longer than asked but not shorter, so load on the machine can only push the result the same way. A second client with the default limit then reads "abc" from the same stand-in, which shows that slowness alone was the reason for the first failure.

All these expectations rest on what the client's header promises about lost replies, time-outs and untouched buffers. The client's implementation is probably in line with that, since it separates a lost exchange from a failed read, but running the new cases is what has to confirm it. I leave out any check of the length after a lost reply, because the header speaks only of the buffer there, and I do not measure elapsed time, because the result code already separates the two readings of the time-out.

@@ -1,6 +1,7 @@
 // The ring client against a real memcached server on loopback TCP and on a
 // Unix socket, and against a small stand-in for what a real server never does
-// on request: stay silent, dribble a reply out, drop the connection.
+// on request: stay silent, dribble a reply out, stop partway through one, drop
+// the connection.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -82,13 +83,17 @@
 };
 
 // Stands in for memcached where only a scripted server can misbehave: answers
-// every request with `reply` in pieces of `chunk` bytes, or stays silent, or
-// closes the connection. Counts connections and requests.
+// request after request from `replies` (at least one; the last one answers all
+// later requests too) in pieces of `chunk` bytes with `pause` after each, or
+// stays silent, or closes the connection. Counts connections and requests.
 class StandIn {
 public:
-    enum class Mode { Answer, Silent, Close };
+    // Close hangs up without a reply; Cut answers, and hangs up after the last of `replies`.
+    enum class Mode { Answer, Silent, Close, Cut };
     // With the default chunk of 1, a reply goes out one byte at a time.
-    StandIn(Mode mode, std::string reply = "", size_t chunk = 1) : mode_(mode), reply_(std::move(reply)), chunk_(chunk) {
+    StandIn(Mode mode, std::vector<std::string> replies = {""}, size_t chunk = 1,
+            std::chrono::microseconds pause = 200us)
+        : mode_(mode), replies_(std::move(replies)), chunk_(chunk), pause_(pause) {
         listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -150,25 +155,30 @@
                 // Handles every whole request in `in`, one after another; the bytes of a partial
                 // request stay until more arrive.
                 for (size_t size; (size = requestSize(in)) > 0; in.erase(0, size)) {
-                    ++requests;
+                    const size_t turn = std::min(static_cast<size_t>(requests++), replies_.size() - 1);
+                    const std::string& reply = replies_[turn];
                     sets += in.compare(0, 4, "set ") == 0;
                     // Close mode counts the request, then shuts both directions, so the client
                     // sees the connection end with no reply and the next recv here returns 0.
                     if (mode_ == Mode::Close) shutdown(fd, SHUT_RDWR);
                     // Silent mode sends nothing at all, which leaves the client to time out.
-                    for (size_t at = 0; mode_ == Mode::Answer && at < reply_.size(); at += chunk_) {
-                        send(fd, reply_.data() + at, std::min(chunk_, reply_.size() - at), MSG_NOSIGNAL);
+                    const bool answers = mode_ == Mode::Answer || mode_ == Mode::Cut;
+                    for (size_t at = 0; answers && at < reply.size(); at += chunk_) {
+                        // A client that has given up gets no more of a slow reply.
+                        if (send(fd, reply.data() + at, std::min(chunk_, reply.size() - at), MSG_NOSIGNAL) < 0) break;
                         // The pause keeps chunks apart so the client reads them separately.
-                        std::this_thread::sleep_for(200us);
+                        std::this_thread::sleep_for(pause_);
                     }
+                    if (mode_ == Mode::Cut && turn + 1 == replies_.size()) shutdown(fd, SHUT_RDWR);
                 }
             }
             close(fd);
         }
     }
     Mode mode_;
-    std::string reply_;
+    std::vector<std::string> replies_;
     size_t chunk_;
+    std::chrono::microseconds pause_;
     int listen_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -374,7 +384,7 @@
     }
     // A reply that makes no sense, where only a scripted server sends one: the
     // index "0" and the record are both sent.
-    StandIn server(StandIn::Mode::Answer, "VALUE tasks 0 3\r\nabcdEND\r\n\r\n");
+    StandIn server(StandIn::Mode::Answer, {"VALUE tasks 0 3\r\nabcdEND\r\n\r\n"});
     Memcache m(300ms);
     m.serverAdd("127.0.0.1", server.port);
     EXPECT_EQ(m.add("tasks", const_cast<char*>("first"), 5), 1);
@@ -409,7 +419,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.substr(0, 20));
-        StandIn server(StandIn::Mode::Answer, c.reply, c.chunk);
+        StandIn server(StandIn::Mode::Answer, {c.reply}, c.chunk);
         Memcache m;
         m.serverAdd("localhost", server.port);
         std::vector<char> buf(sizeof f);
@@ -419,6 +429,78 @@
             EXPECT_EQ(std::string(buf.data(), len), c.value);
         }
     }
+}
+
+TEST(Ring, AReplyThatStopsPartwayFailsTheCallAndTheNextCallConnectsAgain) {
+    struct Case {
+        const char* reply;
+        bool isSet;
+        int result;
+    } cases[] = {
+        {"STORED\r", true, 0},
+        {"VALUE k 0", false, MEMCACHE_LOST},
+        {"VALUE k 0 3\r\nab", false, MEMCACHE_LOST},
+        {"VALUE k 0 3\r\nabc\r\nEN", false, MEMCACHE_LOST},
+    };
+    // After its piece of a reply, Answer goes quiet and Cut closes the connection.
+    for (auto mode : {StandIn::Mode::Answer, StandIn::Mode::Cut}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode == StandIn::Mode::Cut ? "closed after " : "quiet after ") + c.reply);
+            StandIn server(mode, {c.reply});
+            Memcache m(300ms);
+            m.serverAdd("127.0.0.1", server.port);
+            char buf[32] = "untouched";
+            unsigned int len = 0;
+            for (int call = 0; call < 2; ++call) {
+                EXPECT_EQ(c.isSet ? m.set("k", buf, 3) : m.get("k", buf, &len, sizeof buf), c.result);
+                EXPECT_STREQ(buf, "untouched");
+                EXPECT_EQ(m.sockfd, -1);
+            }
+            for (int i = 0; i < 250 && server.requests < 2; ++i) std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(server.connections, 2);
+        }
+    }
+}
+
+TEST(Ring, AnIndexCutShortIsNotTakenForAnotherSlot) {
+    StandIn server(StandIn::Mode::Cut, {"VALUE tasks 0 2\r\n1"});  // the first digit of 12
+    Memcache m;
+    m.serverAdd("127.0.0.1", server.port);
+    char buf[16] = "untouched";
+    unsigned int len = 0;
+    EXPECT_EQ(m.getIndex("tasks"), 0);
+    EXPECT_EQ(m.getNext("tasks", 0, buf, &len, sizeof buf), -1);
+    EXPECT_EQ(m.add("tasks", buf, 3), 1);
+    EXPECT_EQ(server.sets, 0);  // the ring is not started again at slot 0
+}
+
+TEST(Ring, ARecordThatStopsPartwayIsLostAndCanBeReadAgain) {
+    // Each getNext asks for the index, which is 3, and then for the record in slot 1.
+    const std::string index = "VALUE tasks 0 1\r\n3\r\nEND\r\n";
+    StandIn server(StandIn::Mode::Answer,
+                   {index, "VALUE tasks1 0 9\r\ntask0", index, "VALUE tasks1 0 9\r\ntask00052\r\nEND\r\n"}, 1000);
+    Memcache m(1s);
+    m.serverAdd("127.0.0.1", server.port);
+    char buf[16] = "untouched";
+    unsigned int len = 0;
+    EXPECT_EQ(m.getNext("tasks", 0, buf, &len, sizeof buf), MEMCACHE_LOST);
+    EXPECT_STREQ(buf, "untouched");
+    ASSERT_EQ(m.getNext("tasks", 0, buf, &len, sizeof buf), 1);
+    EXPECT_EQ(std::string(buf, len), "task00052");
+}
+
+TEST(Ring, TheTimeoutBoundsTheWholeReplyAndNotEachPiece) {
+    // 23 bytes, 50 ms apart: over a second in all, with no gap near 300 ms.
+    StandIn server(StandIn::Mode::Answer, {"VALUE k 0 3\r\nabc\r\nEND\r\n"}, 1, 50ms);
+    Memcache hasty(300ms);
+    hasty.serverAdd("127.0.0.1", server.port);
+    char buf[32] = "untouched";
+    unsigned int len = 0;
+    EXPECT_EQ(hasty.get("k", buf, &len, sizeof buf), MEMCACHE_LOST);
+    EXPECT_STREQ(buf, "untouched");
+    Memcache patient;
+    patient.serverAdd("127.0.0.1", server.port);
+    EXPECT_EQ(item(patient, "k"), "abc");
 }
 
 TEST(Connection, SocketPathIsTakenLiterallyExceptOneNumberHole) {
